CameraController promises that every camera of the rig gets the same command with the same arguments, but this breaks when a caller passes a handler's own state. If the argument is the first handler's working profile or one of its tracked points, that handler replaces it while obeying, and the next handler reads something else, or a point that no longer exists. Each command that takes arguments should reach all handlers with the values it had when it was given, so the cameras stay together. SetProfile must still assign the very profile object it is given, uncopied.

The commands in CameraController are thin forwarders. Each one passes a lambda to ForEach, and ForEach calls it for every live handler in EveryCameras, in array order. The lambdas with arguments all capture with [&]. Where the parameter is itself a const reference, as in LoadProfile, the Vector3 overloads of Track and SetCameraDirection, the lambda therefore reads the caller's object again for each handler. Nothing holds the argument still between the first handler and the second.

That matters because the caller's object can belong to a handler. EveryCameras is public, and so are profile and positions on CameraHandler. Narrowing the shot to the first tracked point, or reloading a handler's working profile as the rig's new starting point, is a natural call to write. In both cases the reference points into the first handler, and the command's job is to overwrite exactly that member.

Take a rig with two handlers whose first handler works on a profile named main_copy, and call LoadProfile with EveryCameras[0]->profile and createCopy true. The handler's contract is that its working profile becomes a private copy named after the source with _copy appended. The first handler ends up with main_copy_copy, stored in the same shared_ptr that newProfile refers to. The second handler then copies that result, gets main_copy_copy_copy, and its currentProfileRef is the first handler's private working copy. If the arguments are fixed beforehand, both handlers copy main_copy, both copies are named main_copy_copy, and both currentProfileRef values are the same object.

The points case can be worse than a wrong name. Suppose the first handler tracks (0, 0, 0) and (0, 0, 10), and someone calls Track with EveryCameras[0]->positions[1]. The first handler reduces its list to a single point, probably by assigning or clearing the vector. The position reference then names an element that is no longer in that vector, so the second handler reads a stale value or freed memory. With a value taken up front, both handlers track (0, 0, 10).

The remedy has to sit in the controller, because the controller is what turns one call into several. A handler could protect itself against its own state being passed in, but it cannot know that a sibling is about to read the same reference. Nor can I ask callers to copy first: the signatures take const references, and nothing in them warns that the referenced object must not belong to the rig.

The smallest remedy is to replace [&] with [=], which copies the object behind a reference parameter. It works, but it leaves the rule as a habit that every lambda must follow, and the next command pasted in with [&] brings the hazard back unnoticed. I prefer one small file-local helper, WithArguments, which takes the command and its arguments by value and returns the callable that ForEach runs. The reason is then written once, next to the code that enforces it.

The helper needs something to call, and the overloads make member function pointers awkward: Track alone has eight forms, so each use would need a cast. A generic lambda per command name, such as kTrack, lets the argument types select the overload inside the lambda. All eight Track forms share it, and the pairs with and without a smoothing time or speed stop repeating the same body. The public signatures do not change, so the overrides of LevelCamera are unaffected.

SetDepth, Shake and AutoRotate take their parameters by value, so they are already safe. I still move them to the same form, because otherwise the file would hold two ways to forward a command and the reader would have to work out which one a new command needs. Their arguments and the order of the handlers stay the same. The commands without arguments, such as ResetProfile and ResetTargets, have nothing to hold and keep their plain lambdas.

SetProfile needs care, because its contract is to assign the given profile uncopied. Holding the argument by value copies the shared_ptr and not the CameraProfile, so every handler still receives the same object. The rig test that calls SetProfile(shared) therefore gets what it gets today. The extra reference also keeps a profile alive for the whole command when the first handler drops its last other owner. Collectable reads profile(), which returns its shared_ptr by value and does not take part in any of this.

The cost is one copy of each argument per command, however many handlers there are. For a Vector3 or a float that is nothing, and for a shared_ptr it is a reference count. For the vector overloads of Track it is one small allocation, and moving the arguments into the returned callable avoids a second one. That move needs the utility header and a pack in an init-capture, which is C++20. The engine already relies on C++20 through its coroutines and requires expressions.

A vector of Transform pointers cannot be a handler's own targets, because those are stored as Ref<Transform>, so that Track overload does not have the problem in the same direct way. Holding it by value does no harm and keeps the overloads alike. The pointers themselves are still only pointers: the copy does not extend the life of a Transform, and handlers keep their own weak references as before. A null profile also travels as before, so LoadProfile still leaves it to each handler to report and ignore it.

Tests should use a rig with at least two handlers, since a single one hides most of the problem. One case passes the first handler's profile to LoadProfile and checks that both handlers report that original object as currentProfileRef while holding separate working copies. Another passes the second of two tracked points to Track and checks that both handlers hold exactly that point. A third checks that SetProfile still leaves every handler with the identical object, so that the value semantics never turn into a copy of the profile.

@@ -1,4 +1,6 @@
 #include "game/camera/CameraController.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/camera/CameraProfilesManager.h"
@@ -8,6 +10,35 @@
 REGISTER_COMPONENT(CameraController);
 
 CameraController* CameraController::main = nullptr;
+
+namespace {
+
+// A command together with its arguments, ready for ForEach. The arguments are held by value, as
+// they were when the command was given: a caller may pass a handler's own state (its working
+// profile, one of its tracked points), which the first handler replaces before the next one
+// reads it.
+template <class Command, class... Args>
+auto WithArguments(Command command, Args... args) {
+    return [command, ... args = std::move(args)](CameraHandler& h) { command(h, args...); };
+}
+
+// The commands that take arguments, one per CameraHandler name; the arguments pick the overload.
+constexpr auto kSetProfile = [](CameraHandler& h, const std::shared_ptr<CameraProfile>& newProfile) {
+    h.profile = newProfile;  // the profile itself, uncopied
+};
+constexpr auto kLoadProfile = [](CameraHandler& h, const auto&... args) { h.LoadProfile(args...); };
+constexpr auto kTrack = [](CameraHandler& h, const auto&... args) { h.Track(args...); };
+constexpr auto kSetDepth = [](CameraHandler& h, const auto&... args) { h.SetDepth(args...); };
+constexpr auto kShake = [](CameraHandler& h, const auto&... args) { h.Shake(args...); };
+constexpr auto kAutoRotate = [](CameraHandler& h, const auto&... args) { h.AutoRotate(args...); };
+constexpr auto kSetCameraDirection = [](CameraHandler& h, const auto&... args) {
+    h.SetCameraDirection(args...);
+};
+constexpr auto kSetCameraOrientation = [](CameraHandler& h, const auto&... args) {
+    h.SetCameraOrientation(args...);
+};
+
+}  // namespace
 
 void CameraController::Awake() {
     main = this;
@@ -29,7 +60,7 @@
 }
 
 void CameraController::SetProfile(const std::shared_ptr<CameraProfile>& newProfile) {
-    ForEach([&](CameraHandler& h) { h.profile = newProfile; });
+    ForEach(WithArguments(kSetProfile, newProfile));
 }
 
 std::shared_ptr<CameraProfile> CameraController::currentProfileRef() const {
@@ -39,64 +70,64 @@
 }
 
 void CameraController::LoadProfile(const std::shared_ptr<CameraProfile>& newProfile, bool createCopy) {
-    ForEach([&](CameraHandler& h) { h.LoadProfile(newProfile, createCopy); });
+    ForEach(WithArguments(kLoadProfile, newProfile, createCopy));
 }
 void CameraController::ResetProfile() {
     ForEach([](CameraHandler& h) { h.ResetProfile(); });
 }
 void CameraController::Track(const std::vector<Transform*>& targets, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.Track(targets, smoothTime); });
+    ForEach(WithArguments(kTrack, targets, smoothTime));
 }
 void CameraController::Track(const std::vector<Transform*>& targets) {
-    ForEach([&](CameraHandler& h) { h.Track(targets); });
+    ForEach(WithArguments(kTrack, targets));
 }
 void CameraController::Track(Transform* target, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.Track(target, smoothTime); });
+    ForEach(WithArguments(kTrack, target, smoothTime));
 }
 void CameraController::Track(Transform* target) {
-    ForEach([&](CameraHandler& h) { h.Track(target); });
+    ForEach(WithArguments(kTrack, target));
 }
 void CameraController::Track(const std::vector<Vector3>& positions, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.Track(positions, smoothTime); });
+    ForEach(WithArguments(kTrack, positions, smoothTime));
 }
 void CameraController::Track(const std::vector<Vector3>& positions) {
-    ForEach([&](CameraHandler& h) { h.Track(positions); });
+    ForEach(WithArguments(kTrack, positions));
 }
 void CameraController::Track(const Vector3& position, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.Track(position, smoothTime); });
+    ForEach(WithArguments(kTrack, position, smoothTime));
 }
 void CameraController::Track(const Vector3& position) {
-    ForEach([&](CameraHandler& h) { h.Track(position); });
+    ForEach(WithArguments(kTrack, position));
 }
 void CameraController::ResetTargets() {
     ForEach([](CameraHandler& h) { h.ResetTargets(); });
 }
 void CameraController::SetDepth(float depth, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.SetDepth(depth, smoothTime); });
+    ForEach(WithArguments(kSetDepth, depth, smoothTime));
 }
 void CameraController::SetDepth(float depth) {
-    ForEach([&](CameraHandler& h) { h.SetDepth(depth); });
+    ForEach(WithArguments(kSetDepth, depth));
 }
 void CameraController::Shake(float duration, float amplitude, float frequence, float smoothTime) {
-    ForEach([&](CameraHandler& h) { h.Shake(duration, amplitude, frequence, smoothTime); });
+    ForEach(WithArguments(kShake, duration, amplitude, frequence, smoothTime));
 }
 void CameraController::AutoRotate(bool onY, bool onX) {
-    ForEach([&](CameraHandler& h) { h.AutoRotate(onY, onX); });
+    ForEach(WithArguments(kAutoRotate, onY, onX));
 }
 void CameraController::AutoRotate(bool onY, bool onX, Vector2 alignFactor) {
-    ForEach([&](CameraHandler& h) { h.AutoRotate(onY, onX, alignFactor); });
+    ForEach(WithArguments(kAutoRotate, onY, onX, alignFactor));
 }
 void CameraController::SetCameraDirection(const Vector3& direction) {
-    ForEach([&](CameraHandler& h) { h.SetCameraDirection(direction); });
+    ForEach(WithArguments(kSetCameraDirection, direction));
 }
 void CameraController::SetCameraDirection(const Vector3& direction, float speed) {
-    ForEach([&](CameraHandler& h) { h.SetCameraDirection(direction, speed); });
+    ForEach(WithArguments(kSetCameraDirection, direction, speed));
 }
 void CameraController::SetCameraOrientation(const Vector3& angle) {
-    ForEach([&](CameraHandler& h) { h.SetCameraOrientation(angle); });
+    ForEach(WithArguments(kSetCameraOrientation, angle));
 }
 void CameraController::SetCameraOrientation(const Vector3& angle, float speed) {
-    ForEach([&](CameraHandler& h) { h.SetCameraOrientation(angle, speed); });
+    ForEach(WithArguments(kSetCameraOrientation, angle, speed));
 }
 void CameraController::ReleaseCameraOrientation() {
     ForEach([](CameraHandler& h) { h.ReleaseCameraOrientation(); });
